The scan for reachable filter classes also reports classes that nothing in the song can read. As soon as a channel gets one sampled instrument, the notes it plays with device instruments or empty slots are counted too. That happens even when no cell of the channel gives it an instrument without a note, so those periods never reach a sampled voice. Each extra class costs build time and memory at load. Such notes should no longer be reported. They must still count where an instrument-only cell can hand their period to a sampled instrument.

The scan decides per channel whether its periods matter. `counts[c]` becomes true when any instrument in `channels[c].instruments` passes `readsThroughBank`. From then on, every note and instrument pair of that channel goes into `pairs`, whether or not the pair's own instrument is read through the filter bank. The reason is in the comment above the loop: an instrument-only cell changes the instrument and leaves the period alone, so a period set by a device instrument can end up driving a sampled voice.

That reason holds only if the channel really has such a cell. The first pass does not record this. It puts an instrument into `instruments` whether it came with a note or alone, so the later test cannot tell the two apart. A channel that alternates between a device and a sample, with a note in every cell, is treated as if it could swap one for the other under a held note.

Take a channel with two cells: note 60 with instrument 12, a device, and note 64 with instrument 3, a sample. Today `counts[c]` is true because of instrument 3, so `pairs[60][12]` and `pairs[64][3]` are both set, and both contribute a class if their steps need one. The voice playing note 60 is a device voice for its whole life, because the next cell brings its own note and period. The class for note 60 is therefore reported without any reader, unless another pair happens to need the same one.

The fix is to remember which instruments arrive without a note. `ChannelCells` gets a third member, `instrumentsWithoutNote`, filled in the first pass when a cell has an instrument and its note is `noteCount` or above. Values in that range are not playable notes, and the second pass already uses the same bound to decide what forms a pair. The instrument also stays in `instruments`, since a later note without an instrument can still use it.

The yes-or-no flag per channel then becomes a set, `counted[c]`: the instruments whose periods can reach the bank there. It starts as everything the channel gets. If none of the instruments given without a note is read through the bank, it is cut down to the instruments that are. In the example, `instruments` is {3, 12} and `instrumentsWithoutNote` is empty, so `counted[c]` is {3} and only `pairs[64][3]` remains.

Now add a third cell to that channel, with no note and instrument 3. `instrumentsWithoutNote` is {3}, which is read through the bank, so `counted[c]` stays {3, 12} and both pairs are kept, exactly as today. This is the case the wide rule exists for, and it must not be lost. If the third cell gives instrument 12 instead, the channel can only swap towards the device, and the result is {3} again. A channel with no sampled instrument ends with an empty set, which matches its present `counts[c]` of false.

Notes without an instrument need the same treatment. At present they are combined with every instrument of a counting channel; with the change they are combined with `counted[c]`. A bare note 67 in the first example gives `pairs[67][3]` and no longer `pairs[67][12]`. An empty slot behaves like a device here: it fails `readsThroughBank`, so its pairs drop out unless a sampled instrument can take over the period.

I considered filtering at the end, by skipping any instrument that fails `readsThroughBank` when the classes are worked out. That would be shorter, but it would drop the period a device note leaves behind for a sampled instrument, which is precisely the case with the third cell above. By that point the pairs of all channels are merged, so the decision has to be made per channel beforehand. I also considered following the order of cells to see whether a swap really comes after a given note. That would be tighter still, but it means simulating the order list and its jumps, and this scan is deliberately a cheap bound that allocates nothing.

Since the set of bank instruments is now needed for masking, the early exit can use it too: `throughBank` replaces `anyReadsBank`, and an empty set returns 0 as before. Slot 0 is never set in `instruments`, so `counted[c][0]` is always false and the second pass needs no separate test for instrument 0. The storage is still fixed-size bitsets on the stack.

What callers notice is a smaller returned count and fewer `reachable` entries for songs that mix sampled and other instruments on one channel. The rendered output should not change, because the mixer builds a missing class on first use anyway. The comment on the function's declaration still describes the wider per-channel rule and should be brought into line separately. A test should use notes whose classes differ and pin three songs: device and sample notes on one channel, where only the sample's class is reported; the same with a sampled instrument-only cell, where both are; and a note without an instrument on each of those channels.

@@ -18,10 +18,12 @@
 using InstrumentSet = std::bitset<instrumentSlotCount>;
 
 // What the cells of the song's patterns give one channel: the notes of cells without an
-// instrument, and every instrument the channel is ever given.
+// instrument, every instrument the channel is ever given, and those of them that a cell gives
+// without a note, which take over the period of the note before.
 struct ChannelCells {
     std::bitset<noteCount> notesWithoutInstrument;
     InstrumentSet instruments;
+    InstrumentSet instrumentsWithoutNote;
 };
 
 // Whether the mixer reads this instrument's voices through the filter bank.
@@ -63,10 +65,10 @@
 
     // No song loaded (the reset in initPlayer), or one without sampled instruments: nothing to
     // scan for.
-    bool anyReadsBank = false;
+    InstrumentSet throughBank;
     for (int instrument = 1; instrument < instrumentSlotCount; ++instrument)
-        anyReadsBank |= readsThroughBank(player.instruments[instrument]);
-    if (!anyReadsBank)
+        throughBank[size_t(instrument)] = readsThroughBank(player.instruments[instrument]);
+    if (throughBank.none())
         return 0;
 
     std::bitset<patternCount> played;
@@ -80,40 +82,43 @@
 
     // A reset may run while a song plays (an embedding program seeks by resetting), so the
     // analysis allocates nothing: a few kilobytes of stack. The class of a (note, instrument)
-    // pair does not depend on the channel, so the pairs of every channel that counts are
-    // gathered first and each pair's class worked out once. Two passes over the cells: which
-    // instruments each channel gets (whether it counts), then the pairs of those that count.
+    // pair does not depend on the channel, so the pairs that count on any channel are gathered
+    // first and each pair's class worked out once. Two passes over the cells: which instruments
+    // each channel gets, and how (so which of them count there), then the pairs with those.
     ChannelCells channels[patternChannelCount];
     forEachReadCell(player, played, enabled, [&](int c, uint8_t note, int instrument) {
-        if (instrument != 0)
+        if (instrument != 0) {
             channels[c].instruments[size_t(instrument)] = true;
-        else if (note < noteCount)
+            if (note >= noteCount)
+                channels[c].instrumentsWithoutNote[size_t(instrument)] = true;
+        } else if (note < noteCount) {
             channels[c].notesWithoutInstrument[note] = true;
+        }
     });
 
-    // A note's period stays when an instrument-only cell changes the instrument, so the
-    // channel's periods count as soon as any instrument it gets reads through the bank.
-    bool counts[patternChannelCount];
+    // The instruments whose periods can reach the bank on each channel. A period set with an
+    // instrument that is read through the bank always can. One set with any other instrument
+    // (a device, an empty slot) can only when an instrument-only cell, which keeps the period,
+    // puts an instrument read through the bank in its place.
+    InstrumentSet counted[patternChannelCount];
     for (int c = 0; c < patternChannelCount; ++c) {
-        counts[c] = false;
-        for (int instrument = 1; instrument < instrumentSlotCount; ++instrument)
-            counts[c] = counts[c] || (channels[c].instruments[size_t(instrument)] &&
-                                      readsThroughBank(player.instruments[instrument]));
+        counted[c] = channels[c].instruments;
+        if ((channels[c].instrumentsWithoutNote & throughBank).none())
+            counted[c] &= throughBank;
     }
 
-    // The instruments each note plays with: its own cell's, or, for a note without one, every
-    // instrument its channel gets (none yet: the note stays silent). A cell with an instrument
-    // alone keeps the channel's note and period.
+    // The instruments each note gets its period from, as far as they count on the channel: its
+    // own cell's, or, for a note without one, every instrument its channel gets (none yet: the
+    // note stays silent). Instrument 0 is in no channel's set.
     InstrumentSet pairs[noteCount];
     forEachReadCell(player, played, enabled, [&](int c, uint8_t note, int instrument) {
-        if (counts[c] && instrument != 0 && note < noteCount)
+        if (note < noteCount && counted[c][size_t(instrument)])
             pairs[note][size_t(instrument)] = true;
     });
     for (int c = 0; c < patternChannelCount; ++c)
-        if (counts[c])
-            for (int note = 0; note < noteCount; ++note)
-                if (channels[c].notesWithoutInstrument[size_t(note)])
-                    pairs[note] |= channels[c].instruments;
+        for (int note = 0; note < noteCount; ++note)
+            if (channels[c].notesWithoutInstrument[size_t(note)])
+                pairs[note] |= counted[c];
 
     int count = 0;
     for (int note = 0; note < noteCount; ++note) {
